The time-out tests leave several waits of a download unchecked. No case has the server fall silent after EPSV, after PASV, after the client's active mode command, after RETR, or once the data has ended but before the final reply. A transfer that stalls half way is tried in passive mode but not in active mode. A client that gave up too early would also pass, and so would one that cut off a slow but steady download. Please cover these cases, so that -t is shown to limit the server's silence and not the length of a transfer.

The table behind `Silence` is the place where this file pins down what -t means, and for a download it is thin. Its entries cover a data port that never accepts, an active server that never connects, and a transfer that stops after some bytes. A download has more waits than that. The client waits for the answer to EPSV, for the answer to PASV if EPSV is refused, for the answer to its own port command in active mode, for the answer to RETR, and for the closing 226 once the data has ended.

Each of those is a separate wait, and the client may well handle them in separate places. A time-out that works while the data connection is being made says little about the one that guards the last reply. I therefore want one table entry per stage. The existing table is the right shape for this, because an entry consists of a name, the options, the command, a script, an exit code and the exact text of standard error.

The second weakness is in the check on duration. At present the test takes the time after `runCli` and only requires it to be below 5 s. Suppose the client reported the right message and the right exit code after 50 ms. The present lines accept that, since 50 ms is less than 5 s, although the message claims 300 ms of silence. A lower bound equal to the time-out rejects it, because 50 ms is less than 300 ms.

The lower bound cannot fail a correct client. The clock starts before the program is launched and is read after the program has ended, so the measured time includes the whole silence plus the start of the process. I read the clock once into `elapsed` and use that value for both bounds, so that they judge the same duration. The 5 s limit stays as it is.

The third gap is the opposite case. A client that treated -t as a limit on the whole transfer would pass every silence entry, yet it would break off any download that takes longer than the limit. The message speaks of a server that was silent for 300 ms, so a server that keeps sending must not trigger it. Only a transfer that succeeds in spite of its length can show this, and the table expects failures. A small suite of its own, `SlowTransfer`, is clearer than stretching `SilenceCase` to describe successes too.

For that suite the script sends the text "slow but never silent" one byte at a time with 50 ms between the bytes. The text has 21 bytes, so the pauses add up to about a second, more than three times the 300 ms limit. Each single pause is a sixth of the limit, which leaves room for a loaded machine. The test expects exit code 0 and the full text in the local file. Under a limit on the total time, the client would stop after roughly six bytes and both checks would fail.

I run the slow download in both modes, since the data connection is made by a different side in each. In passive mode the script takes the client's connection before it reads RETR. In active mode it answers the port command, reads RETR, sends the 150 and then connects with `connectData`, which uses the most recent PORT that the client sent. From `sendDataSlowly` on, the two scripts are the same.

The stalled transfer gets an active twin for the same reason. The existing entry sends "the first half" and then waits for the client to close. The active one does the same over a connection that the server opens. Both must end in "tolvex-cli: get: " followed by the time-out text, with exit code 1, because the silence falls into a command after the login.

The entry for the missing 226 needs some care. Here the script sends all its data and closes the data connection, so to the client the file looks complete. Without the final reply the server has not confirmed the transfer, and the client is still waiting for the control connection. I expect the same error as for the other stages. The entry makes no claim about what is left in the local folder, because nothing in these lines settles that.

For the unanswered PASV the script first refuses EPSV with the same 500 that the PASV test already uses, because that refusal is what brings the client to PASV. For the unanswered command in active mode I use `expectAny`, as the neighbouring active entry does, since the port number in the command cannot be known beforehand. As an example, the EPSV entry logs in, reads EPSV and sends nothing more. The table has no entry for that stage today, so a client that hung there would go unnoticed. With the entry, it must end with exit code 1 and the 300 ms message, and in less than 5 s.

The value 300 currently stands both in the argument list and in the expected message, and a comment warns that the two have to change together. The lower bound and the slow suite would each repeat it. I prefer one constant, `kTimeOut`, from which the -t argument, the message and the bound are all derived. With 300 ms the message still reads "timed out (Timed out: the server was silent for 300 ms)". If somebody later chose 500 ms, the argument and the expected text would follow without a second change.

The way the program is started is also repeated. The PASV test and the silence test each assemble --tls off, the port, the user, the host, the password variable and the folder, and the slow suite would be a third copy. A helper, `scriptedRun`, takes the options that precede the host and the command that follows it. `CliFixture.h` declares `runAgainst`, but according to its comment that one always adds --active, so it does not suit tests whose main subject is passive mode.

The helper must not alter what the existing tests exercise. The PASV test passes no options, so its arguments come out in exactly the same order as before, and it still runs without -t. In the silence test, -t 300 moves from before the port to after the user name. It still precedes the host, which is where options have to stand, and the options of the entry follow it as they do now.

What remains is to keep the comments true. The description of `Silence` should say that the client must not give up early and should mention its counterpart, and the opening comment should include slow transfers. The added waits lengthen the run a little: each new silence costs about 300 ms and each slow download about a second. That seems a fair price for covering these waits, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Passive mode, the default, and the time-out of every wait: against pyftpdlib both ways in both
-// modes, and against a scripted server the replies and silences a real server will not produce.
+// modes, and against a scripted server the replies, silences and slowness a real one will not produce.
 #include "cli/tests/support/CliFixture.h"
 
 #include <gmock/gmock.h>
@@ -19,8 +19,10 @@
 // Moves files in passive and active mode against a real server, then plays replies and silences
 // from scripts. BothModes repeats one session for each mode and tells the mode from the commands
 // shown by -v. Silence runs a table of scripts that each stop answering at a different stage, and
-// expects the client to give up after the 300 ms of -t with an exact message. Each script is
-// complete before start(), and expectScriptPlayed then confirms that the client kept to it.
+// expects the client to give up after the time-out of -t, and not before it, with an exact message.
+// SlowTransfer is its counterpart: data that keeps coming carries a download past that time-out.
+// Each script is complete before start(), and expectScriptPlayed then confirms that the client
+// kept to it.
 class BothModes : public CliAgainstServer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BothModes, MoveFilesByteForByteBothWays)
@@ -50,6 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(Mode, BothModes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Active" : "Passive"; });
 
+// tolvex-cli in the local folder against a scripted server: options go before HOST, command after.
+CliRun scriptedRun(const ScriptedFtpServer& server, const tolvex::test::TempDir& local,
+                   const std::vector<std::string>& options, const std::vector<std::string>& command)
+{
+    CliRun run;
+    run.args = {"--tls", "off", "-P", std::to_string(server.port()), "-u", "tester"};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    run.args.push_back("127.0.0.1");
+    run.args.insert(run.args.end(), command.begin(), command.end());
+    run.environment["TOLVEX_PASSWORD"] = "secret";
+    run.directory = local.path();
+    return run;
+}
+
 TEST(PassiveScripted, APasvReplyNamingAnotherHostStillConnectsToTheServer)
 {
     ScriptedFtpServer server;
@@ -64,11 +80,7 @@
     server.expect("QUIT").send("221 bye\r\n");
     server.start();
     tolvex::test::TempDir local("tolvex-cli-local");
-    CliRun run;
-    run.args = {"--tls", "off", "-P", std::to_string(server.port()), "-u", "tester", "127.0.0.1", "get", "f.txt"};
-    run.environment["TOLVEX_PASSWORD"] = "secret";
-    run.directory = local.path();
-    const CliResult result = runCli(run);
+    const CliResult result = runCli(scriptedRun(server, local, {}, {"get", "f.txt"}));
     tolvex::test::expectScriptPlayed(server);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(local.read("f.txt"), "from the server");
@@ -90,8 +102,10 @@
 
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
 
-// The 300 ms repeat the -t 300 that the test passes; the two have to change together.
-const std::string kSilent = "timed out (Timed out: the server was silent for 300 ms)";
+// What the tests below pass with -t, and what the client reports once the server was silent that long.
+constexpr std::chrono::milliseconds kTimeOut = 300ms;
+const std::string kSilent =
+    "timed out (Timed out: the server was silent for " + std::to_string(kTimeOut.count()) + " ms)";
 
 TEST_P(Silence, EndsTheWaitWithATimedOutErrorAndAFailedStatus)
 {
@@ -99,18 +113,17 @@
     ScriptedFtpServer server;
     c.script(server);
     server.start();
-    CliRun run;
-    run.args = {"--tls", "off", "-t", "300", "-P", std::to_string(server.port()), "-u", "tester"};
-    run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-    run.args.push_back("127.0.0.1");
-    run.args.insert(run.args.end(), c.command.begin(), c.command.end());
-    run.environment["TOLVEX_PASSWORD"] = "secret";
+    std::vector<std::string> options = {"-t", std::to_string(kTimeOut.count())};
+    options.insert(options.end(), c.options.begin(), c.options.end());
     tolvex::test::TempDir local("tolvex-cli-local");
-    run.directory = local.path();
+    const CliRun run = scriptedRun(server, local, options, c.command);
     const auto start = std::chrono::steady_clock::now();
     const CliResult result = runCli(run);
-    // The wait itself is 300 ms; the rest is room for starting the program and for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A client that gives up sooner has not seen the silence that its message reports.
+    EXPECT_GE(elapsed, kTimeOut);
+    // The wait itself is kTimeOut; the rest is room for starting the program and for a slow machine.
+    EXPECT_LT(elapsed, 5s);
     tolvex::test::expectScriptPlayed(server);
     std::string err = c.err;
     if (const std::size_t at = err.find("%PORT%"); at != std::string::npos)
@@ -127,6 +140,15 @@
         SilenceCase{"a_reply_that_never_comes", {}, {"pwd"},
                     [](ScriptedFtpServer& s) { scriptLogin(s).expect("PWD").waitForClientClose(); }, 1,
                     "tolvex-cli: pwd: " + kSilent + "\n"},
+        SilenceCase{"an_epsv_that_is_never_answered", {}, {"get", "f"},
+                    [](ScriptedFtpServer& s) { scriptLogin(s).expect("EPSV").waitForClientClose(); }, 1,
+                    "tolvex-cli: get: " + kSilent + "\n"},
+        SilenceCase{"a_pasv_that_is_never_answered", {}, {"get", "f"},
+                    [](ScriptedFtpServer& s) {
+                        scriptLogin(s).expect("EPSV").send("500 EPSV not understood\r\n");
+                        s.expect("PASV").waitForClientClose();
+                    },
+                    1, "tolvex-cli: get: " + kSilent + "\n"},
         SilenceCase{"a_passive_port_that_never_accepts", {}, {"get", "f"},
                     [](ScriptedFtpServer& s) {
                         // No RETR is in the script: the client has to give up while it is still
@@ -134,6 +156,9 @@
                         scriptLogin(s).expect("EPSV").listenPassiveFull(tolvex::test::epsvReply()).waitForClientClose();
                     },
                     1, "tolvex-cli: get: " + kSilent + "\n"},
+        SilenceCase{"an_active_port_command_that_is_never_answered", {"--active"}, {"get", "f"},
+                    [](ScriptedFtpServer& s) { scriptLogin(s).expectAny().waitForClientClose(); }, 1,
+                    "tolvex-cli: get: " + kSilent + "\n"},
         SilenceCase{"an_active_server_that_never_connects", {"--active"}, {"get", "f"},
                     [](ScriptedFtpServer& s) {
                         // expectAny, because the command that announces the client's own port has
@@ -149,8 +174,57 @@
                         // not pass for a whole file.
                         s.expect("RETR f").send("150 here\r\n").sendData("the first half").waitForClientClose();
                     },
+                    1, "tolvex-cli: get: " + kSilent + "\n"},
+        SilenceCase{"an_active_transfer_that_stops_half_way", {"--active"}, {"get", "f"},
+                    [](ScriptedFtpServer& s) {
+                        scriptLogin(s).expectAny().send("200 port\r\n").expect("RETR f").send("150 here\r\n");
+                        s.connectData().sendData("the first half").waitForClientClose();
+                    },
+                    1, "tolvex-cli: get: " + kSilent + "\n"},
+        SilenceCase{"a_retr_that_is_never_answered", {}, {"get", "f"},
+                    [](ScriptedFtpServer& s) {
+                        scriptLogin(s).expect("EPSV").listenPassive(tolvex::test::epsvReply()).acceptData();
+                        s.expect("RETR f").waitForClientClose();
+                    },
+                    1, "tolvex-cli: get: " + kSilent + "\n"},
+        SilenceCase{"a_transfer_whose_final_reply_never_comes", {}, {"get", "f"},
+                    [](ScriptedFtpServer& s) {
+                        scriptLogin(s).expect("EPSV").listenPassive(tolvex::test::epsvReply()).acceptData();
+                        // The data ends properly, but without a 226 the server has not confirmed it.
+                        s.expect("RETR f").send("150 here\r\n").sendData("the whole file").closeData().waitForClientClose();
+                    },
                     1, "tolvex-cli: get: " + kSilent + "\n"}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
+// The file as a whole takes about a second, longer than kTimeOut, but no pause within it comes near
+// that, so the client has to stay until the end.
+class SlowTransfer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlowTransfer, GoesOnPastTheTimeOutWhileDataKeepsComing)
+{
+    const bool active = GetParam();
+    const std::string text = "slow but never silent";
+    ScriptedFtpServer server;
+    scriptLogin(server);
+    if (active)
+        server.expectAny().send("200 port\r\n").expect("RETR f").send("150 here\r\n").connectData();
+    else
+        server.expect("EPSV").listenPassive(tolvex::test::epsvReply()).acceptData().expect("RETR f").send("150 here\r\n");
+    server.sendDataSlowly(text, 1, 50ms).closeData().send("226 done\r\n");
+    server.expect("QUIT").send("221 bye\r\n");
+    server.start();
+    std::vector<std::string> options = {"-t", std::to_string(kTimeOut.count())};
+    if (active)
+        options.push_back("--active");
+    tolvex::test::TempDir local("tolvex-cli-local");
+    const CliResult result = runCli(scriptedRun(server, local, options, {"get", "f"}));
+    tolvex::test::expectScriptPlayed(server);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(local.read("f"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, SlowTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Active" : "Passive"; });
+
 }  // namespace
 }  // namespace tolvex::cli::test
